Key names are matched to the Key enum only by their position in a list. A key added to the enum without a name still compiles: the last key then has an empty name, and looking up an empty name returns that key. Two names in the wrong order also go unnoticed. Scripts and recordings identify keys by these names, so such a slip would press or record the wrong key.

Make a missing, misplaced, empty or duplicate key name fail the build with a clear message. Names and lookup results stay as they are today. The comment about frame handling, which sits above the name list, should move to the code it describes.

The names in kKeyNames carry no trace of the key they belong to. The array is sized by Key::kCount and filled with thirteen strings, and the only link between a string and its key is the comment saying that the order must match the enum. KeyName indexes the array with the key's value, and KeyFromName casts the index of the matching string back to a Key. Both are right only as long as whoever touches the enum also touches this list in exactly the right place.

The compiler helps with just one kind of mistake, which is too many names for the array. Too few names is legal aggregate initialization, and the remaining elements become empty string_views. Suppose a kHome were added just before kCount and the list were forgotten. The array would grow to fourteen elements, KeyName(Key::kHome) would return an empty string, and KeyFromName("") would return kHome instead of nullopt. If kHome went in right after kTab, the result would be worse: it would take the name "shift+tab", the keys after it would all shift by one name, and kSpace would be left with the empty one.

This matters because the names leave the process. The script player writes KeyName(e.key) into a recorded step and turns an argument back into a key with KeyFromName before queueing it, and the input script code uses KeyFromName to decide whether an argument is a valid key. With an empty name in the table, a key step with no argument would pass that check and press a key that nobody named.

A swapped pair is harder to notice. If "left" and "right" changed places in the list, KeyName(Key::kLeft) would give "right" and KeyFromName("right") would give kLeft, so a round trip through both functions would still return the key it started from. A round-trip test would pass, recordings would replay consistently with themselves, and only a script written by hand would move the focus the wrong way. So the pairing itself has to be written down where it can be compared with the enum.

I therefore make each element a KeyEntry that holds the Key next to its name, and build kKeyTable with std::to_array so that its size comes from the entries actually written. That second point is essential. If I kept an explicit size of Key::kCount, a forgotten entry would again be filled in silently, and its value-initialized key would be kBack. With the deduced size, a static_assert can compare kKeyTable.size() with KeyIndex(Key::kCount) and say plainly that an entry is missing or extra.

The other rules go into a small constexpr function, KeyTableIsSound, which a second static_assert evaluates. It requires the entry at index i to hold the key whose value is i, so a swapped or misplaced entry fails. It also rejects an empty name and any name that an earlier entry already has. Uniqueness matters because KeyFromName returns the first match: if two keys shared a name, the later one could be recorded but would come back as the earlier one.

One alternative is a switch in KeyName with a case per key, which would rely on compiler warnings for a missing case. It would leave KeyFromName without anything to search, so the names would have to be written twice or the function would have to call KeyName for each index, and duplicates would still go unchecked. Another is to drop the ordering rule and search the table by key in KeyName. That would work, but the order is cheap to check at compile time, and direct indexing keeps the handling of out-of-range values as simple as it is now.

For valid input the results do not change. KeyName(Key::kBackTab) reads index 6 and gives "shift+tab" both before and after, and KeyFromName("enter") gives kEnter both ways, first by casting index 11 and then by returning the key stored in the entry. KeyFromName("") finds nothing in either version, because no present name is empty. KeyName(Key::kCount) still gives "back": the index 13 is not below the table size, so the lookup falls back to the kBack entry, which also removes the second copy of that string.

The conversion from Key to an index now has a name, KeyIndex, since the table check and KeyName both need it. BeginFrame does the same conversion when it latches a key, with a cast to int, so I use KeyIndex there as well. The subscript is converted to the array's size type in any case, so the same element is set.

The comment above the old table mostly describes something else. It explains how BeginFrame clears the latches and replays the queue, and only its last sentence concerns the names. As I am rewriting the comment on the table, I move the frame description to BeginFrame, where the clearing of latched_ and typed_ directly follows it.

The table rules need no runtime test, because a violation stops the build. What a test can usefully pin down is the outside behaviour: a few literal pairs such as kLeft with "left" and kBackTab with "shift+tab", checked in both directions, plus nullopt for an empty or unknown name and "back" for kCount. Literal pairs are better than a round trip, since a round trip misses a swap. I also include array and cstddef directly, because the code here now uses std::to_array and relies more on std::size_t.

@@ -2,31 +2,68 @@
 #include "platform/engine/ui/input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-// Collects raw events in a queue and, once per frame, turns them into state that can be polled.
-// BeginFrame drops the last frame's key latches and typed text, then replays the queue in order,
-// while held pointers carry over until their release. The name table is indexed by Key, so its
-// order must match the enum.
-constexpr std::array<std::string_view, static_cast<int>(Key::kCount)> kKeyNames = {
-    "back", "a",    "s",    "d",     "f11",   "tab",  "shift+tab",
-    "up",   "down", "left", "right", "enter", "space"};
+struct KeyEntry {
+  Key key;
+  std::string_view name;
+};
+
+// In the order of the enum, since KeyName indexes the table by Key. The size is deduced, so that a
+// forgotten entry fails the check below instead of being filled in with an empty name.
+constexpr auto kKeyTable = std::to_array<KeyEntry>({
+    {Key::kBack, "back"},
+    {Key::kA, "a"},
+    {Key::kS, "s"},
+    {Key::kD, "d"},
+    {Key::kF11, "f11"},
+    {Key::kTab, "tab"},
+    {Key::kBackTab, "shift+tab"},
+    {Key::kUp, "up"},
+    {Key::kDown, "down"},
+    {Key::kLeft, "left"},
+    {Key::kRight, "right"},
+    {Key::kEnter, "enter"},
+    {Key::kSpace, "space"},
+});
+
+constexpr std::size_t KeyIndex(Key key) {
+  return static_cast<std::size_t>(key);
+}
+
+// Whether each entry stands at its key's index and has a name that no other entry has.
+constexpr bool KeyTableIsSound() {
+  for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+    if (KeyIndex(kKeyTable[i].key) != i || kKeyTable[i].name.empty())
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeyTable[j].name == kKeyTable[i].name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(kKeyTable.size() == KeyIndex(Key::kCount), "kKeyTable needs one entry per Key");
+static_assert(KeyTableIsSound(),
+              "kKeyTable must follow the order of Key, with names that are unique and not empty");
 
 }  // namespace
 
 std::string_view KeyName(Key key) {
-  const auto index = static_cast<std::size_t>(key);
+  const std::size_t index = KeyIndex(key);
   // Values outside the table, kCount included, read as "back".
-  return index < kKeyNames.size() ? kKeyNames[index] : std::string_view("back");
+  return kKeyTable[index < kKeyTable.size() ? index : KeyIndex(Key::kBack)].name;
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-    if (kKeyNames[i] == name)
-      return static_cast<Key>(i);
+  for (const KeyEntry& entry : kKeyTable) {
+    if (entry.name == name)
+      return entry.key;
   }
   return std::nullopt;
 }
@@ -65,6 +102,9 @@
   return std::find(down_.begin(), down_.end(), pointer_id) != down_.end();
 }
 
+// Once per frame, turns the queued raw events into state that can be polled: drops the last
+// frame's key latches and typed text, then replays the queue in order, while held pointers carry
+// over until their release.
 std::vector<InputEvent> Input::BeginFrame() {
   latched_.fill(false);
   typed_.clear();
@@ -74,7 +114,7 @@
   for (const InputEvent& e : events) {
     switch (e.type) {
       case InputEvent::Type::kKeyDown:
-        latched_[static_cast<int>(e.key)] = true;
+        latched_[KeyIndex(e.key)] = true;
         break;
       case InputEvent::Type::kPointerDown:
         // A repeated press without a release is held once, which keeps pointersDown a count of
